ReplaceThroughTemporary promises its callers three distinct outcomes: done, refused by the directory, or failed for another reason, with the file left as it was in the last two. The tests confirm only the successful outcome. A file that must never be rewritten in place depends on the other two. Please cover them: a directory that refuses the temporary file, with and without an existing file; other errors while creating the temporary file; a read-only file; and a file held open without sharing. Each case should check the reported outcome and that the file keeps its old content.

SettingsFilesWin has two ways to replace a file. ReplaceAll returns a bool and may fall back to writing in place when the directory refuses the temporary file. ReplaceThroughTemporary never falls back and returns a Replacement, which is Done, Refused or Failed. The header documents it for files that must never be rewritten in place, so the distinction between Refused and Failed, and the promise that the file is as it was, are its whole contract in the unhappy cases.

The failure cases here ask only ReplaceAll. The read-only case and the held-open case expect false, and the loop over creation errors compares ReplaceAll's bool with c.inPlace. That bool cannot stand in for the Replacement. If ReplaceThroughTemporary reported a held file as Refused, ReplaceAll would probably go on to try the in-place write, which fails on the same held file, and the caller would still get false. If ReplaceThroughTemporary wrote in place itself before reporting, ReplaceAll on a refusing directory would still end with the right text. Both mistakes would go unnoticed.

Take the ERROR_SHARING_VIOLATION entry, whose inPlace is false. Today the loop writes "1001->1\r\n1003->9\r\n", calls ReplaceAll with "1001->0\r\n", expects false and expects the two old lines back. With the new checks, ReplaceThroughTemporary runs first on the same starting file and must return Failed, with both lines still there. For an entry whose inPlace is true, it must return Refused with both lines still there, and only the ReplaceAll that follows may change the text to "1001->0\r\n".

In that loop I use a second FailingTemporaryFiles object, called strict, instead of calling both functions on failing. The existing check that failing.attempts is greater than 0 is there to prove that ReplaceAll tried to create a temporary file. If the other call had already raised the same counter, that check would pass without proving anything about ReplaceAll. The strict object has its own counter check. The file needs no second write between the two calls, because the new check on its text establishes that it is unchanged.

The refusing directory gets a test of its own, because the loop checks neither a missing file nor the file's flags. With no file present, the result should be Refused and the directory should stay empty. With an existing file holding "1001->0\r\n", once normal and once hidden, the result should be Refused, the text and the hidden flag should be as before, and no other entry should appear beside the file. The same object then runs ReplaceAll with "1001->1\r\n", which must succeed and leave that text. This last step shows that the file was writable all along, so the earlier call left it alone by choice and not because something blocked it.

The read-only and held-open cases each need one more check next to the ReplaceAll call they already make. In both, the scratch directory accepts new files, so the header's wording makes the answer Failed: Refused is reserved for a directory that denies the temporary file. The checks that the text is still "old" come after both calls, so they cover the new call as well. In the held-open case the call has to stay inside the block where holder lives, since the file is free again once that handle closes.

I leave out a read-only file in a refusing directory. Both reasons for failing apply there, and the header does not say which one is reported first, so an expectation would fix an order that nobody has promised. For the same reason I do not check how many attempts are made, only that there is at least one, because the number of names tried before giving up is an internal matter.

I considered writing one table that runs every failure through both functions, but the setups differ too much: a file attribute, an open handle and two subclasses that replace CreateTemporaryFile. Placing each check beside the setup it needs keeps the tests short and reuses the classes that already simulate these failures. Nothing in the program has to change, and the existing checks stay in place with their present expectations.

@@ -224,6 +224,8 @@
     WriteFileText(path, "old");
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(files.ReplaceAll(path, "new"));
+    // The directory takes new files, so this is a failure and not a refusal.
+    EXPECT_EQ(files.ReplaceThroughTemporary(path, "new"), SettingsFilesWin::Replacement::Failed);
     EXPECT_EQ(FileText(path), "old");
     EXPECT_EQ(ScratchDirectory::Entries(scratch.path()), std::vector<std::string>{"autofocus.ini"});
 }
@@ -237,6 +239,7 @@
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
         ASSERT_TRUE(holder);
         EXPECT_FALSE(files.ReplaceAll(path, "new"));
+        EXPECT_EQ(files.ReplaceThroughTemporary(path, "new"), SettingsFilesWin::Replacement::Failed);
     }
     EXPECT_EQ(FileText(path), "old");
     EXPECT_EQ(ScratchDirectory::Entries(scratch.path()), std::vector<std::string>{"autofocus.ini"});
@@ -347,6 +350,33 @@
     EXPECT_EQ(ScratchDirectory::Entries(scratch.path()), std::vector<std::string>{"autofocus.ini"});
 }
 
+// The replacement without the in-place fallback reports the refusing directory and
+// leaves everything in it as it was.
+TEST_F(SettingsFilesWinTest, ReplaceThroughTemporaryReportsARefusingDirectoryAndWritesNothing) {
+    std::string path = scratch.path() + "autofocus.ini";
+    RefusingDirectoryFiles withoutFile;
+    EXPECT_EQ(withoutFile.ReplaceThroughTemporary(path, "1001->1\r\n"), SettingsFilesWin::Replacement::Refused);
+    EXPECT_GT(withoutFile.refusals, 0);
+    EXPECT_TRUE(ScratchDirectory::Entries(scratch.path()).empty());
+
+    for (DWORD flags : {DWORD{FILE_ATTRIBUTE_NORMAL}, DWORD{FILE_ATTRIBUTE_HIDDEN}}) {
+        RefusingDirectoryFiles refusing;
+        WriteFileText(path, "1001->0\r\n");
+        ASSERT_TRUE(SetFileAttributesA(path.c_str(), flags));
+        EXPECT_EQ(refusing.ReplaceThroughTemporary(path, "1001->1\r\n"), SettingsFilesWin::Replacement::Refused)
+            << "flags " << flags;
+        EXPECT_GT(refusing.refusals, 0) << "flags " << flags;
+        EXPECT_EQ(FileText(path), "1001->0\r\n") << "flags " << flags;
+        EXPECT_EQ(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN, flags & FILE_ATTRIBUTE_HIDDEN)
+            << "flags " << flags;
+        EXPECT_EQ(ScratchDirectory::Entries(scratch.path()), std::vector<std::string>{"autofocus.ini"});
+        // The file could be written all along: ReplaceAll does so in place.
+        EXPECT_TRUE(refusing.ReplaceAll(path, "1001->1\r\n")) << "flags " << flags;
+        EXPECT_EQ(FileText(path), "1001->1\r\n") << "flags " << flags;
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+}
+
 // The real file operations where the temporary file cannot be made for another reason
 // than a refusing directory.
 class FailingTemporaryFiles : public SettingsFilesWin {
@@ -379,6 +409,13 @@
                    {ERROR_SHARING_VIOLATION, false}}) {
         // Rewritten each round, because the in-place case changes the file.
         WriteFileText(path, "1001->1\r\n1003->9\r\n");
+        // An object of its own, so that failing counts only the attempts of ReplaceAll.
+        FailingTemporaryFiles strict(c.error);
+        EXPECT_EQ(strict.ReplaceThroughTemporary(path, "1001->0\r\n"),
+                  c.inPlace ? SettingsFilesWin::Replacement::Refused : SettingsFilesWin::Replacement::Failed)
+            << "error " << c.error;
+        EXPECT_GT(strict.attempts, 0) << "error " << c.error;
+        EXPECT_EQ(FileText(path), "1001->1\r\n1003->9\r\n") << "error " << c.error;
         FailingTemporaryFiles failing(c.error);
         EXPECT_EQ(failing.ReplaceAll(path, "1001->0\r\n"), c.inPlace) << "error " << c.error;
         EXPECT_GT(failing.attempts, 0) << "error " << c.error;
